VGA enumeration looks at function 0 of each PCI device and ignores the rest. A VGA on a later function of a multi-function device is therefore missing from `lVgaCount`, is never reported by `vVgaGetActive`, and keeps decoding I/O and memory after `vVgaDisableAll`. That leaves two VGAs able to answer the same ports, and the active one cannot be remembered for restoring. All three should cover VGAs on any function of a multi-function device, and the reported address should include the function number. Results for single-function devices must stay as they are.

`vVgaGetActive`, `vVgaDisableAll` and `lVgaCount` all take their devices from `ForEachFunction0`. That template checks that a bus exists, loops over 32 devices, reads the configuration at `PCI_SLOT(dev, 0)` and hands the visitor the address `bus << 8 | dev << 3`. No other function number is ever read, so a VGA on function 1 to 7 does not exist as far as these three functions are concerned.

PCI allows a display controller to be any function of a multi-function device, so this is a legal configuration. The worst effect is in `vVgaDisableAll`. Its purpose is to stop every VGA from decoding, and code that calls it presumably goes on to enable one chosen device. If a VGA on a later function is skipped, it still claims the legacy VGA ports and the memory window alongside that chosen device. The other two functions merely report wrong information, but `miniport/entry.cpp` stores the result of `vVgaGetActive` in the context and later passes it to `vVgaSetActive`, so an overlooked active VGA is also not restored.

Take bus 0, device 2 with header type 0x80, where function 0 is not a VGA and function 1 has base class 3, sub-class 0 and command word 0x0007. Device 5 is a single-function VGA with command word 0. Today `vVgaGetActive` returns `TAVO_NO_ADDRESS` and command 0, `lVgaCount` returns 1, and `vVgaDisableAll` leaves function 1 at 0x0007. With the wider walk, `vVgaGetActive` returns address 0x11 and command 0x0007, the count is 2, and the command word of function 1 becomes 0x0004. The bus master bit survives because only the two decode bits are masked out.

The walk cannot simply try eight functions everywhere. A single-function device is allowed to ignore the function number and answer identically at all eight, and such a VGA would then be counted eight times. The header type of function 0 settles the matter: bit 7, `PCI_HEADER_MULTIFUNCTION`, says whether the other functions are real. So I start each device with a limit of one function and raise it to eight only when function 0 answers and has that bit set. I test the bit rather than compare the whole byte with 0x80, because the low seven bits describe the header layout and have nothing to do with the number of functions.

A single-function VGA with header type 0 shows that the common case is unaffected. Before and after, it is read once at function 0, visited once and counted once, and its address still has zero in the low three bits. It also costs no additional configuration reads, since the higher functions are read only behind a device that declares itself multi-function.

Two cases around absent functions need care. If function 0 does not answer, `lGetPCIBusData` returns nonzero, the limit stays at one and the device is skipped, exactly as it is now. Function numbers may also have gaps, for instance functions 0 and 2 without function 1. A failed read of a later function must therefore move on to the next function and not end the device, and `continue` in the inner loop does that.

All three visitors begin by testing `IsVgaClass`, and none of them wants any other device. I move that test into the walk and name the walk `ForEachVga`, so that the active VGA, the disabled VGAs and the count are taken from one and the same set of functions. The alternative is to keep a general walk and repeat the class test in each lambda. That would work too, but the old name would be wrong in any case and the repeated test buys nothing. `PciAddress` already builds an address from a bus and a HAL slot, so I use it to include the function number.

The order remains bus, then device, and now function within the device. `vVgaGetActive` still stops at the first VGA with both decode bits set. On a machine where an active VGA sits on a later function of an early device, that VGA now wins over an active one on a later device. This is the expected consequence of seeing it at all, and it matches the ascending order of the addresses.

Besides a higher count and more VGAs switched off, the new thing a caller can observe is that the address from `vVgaGetActive` may have nonzero low three bits. The address format already reserves those bits for the function, but `vVgaSetActive` should be checked to confirm that it carries them through to the HAL slot. I also put a short comment on `vVgaGetActive`, because the function number is now part of its result.

A test should set up a multi-function device with a VGA on function 1 and pin the address, the saved command word, the count and the cleared decode bits. A second case should leave a gap before the VGA function. A third should use a single-function VGA that answers at every function number and expect a count of one. The last case matters most, because it guards against the obvious but wrong way of widening the walk.

@@ -41,16 +41,23 @@
   return HalGetBusData(PCIConfiguration, bus, 0, &id, sizeof id) != 0;
 }
 
-// Walks function 0 of every device of every bus, calling visit (address,
-// configuration); visit returns true to stop.
+// Walks the VGA functions of every bus in the order of their addresses,
+// calling visit (address, configuration); visit returns true to stop.
+// Functions 1 to 7 are read only when function 0 reports a multi-function
+// device: a single-function device may answer at all eight numbers and
+// would be visited eight times.
 template <typename Visit>
-void ForEachFunction0(Visit visit) {
+void ForEachVga(Visit visit) {
   for (ULONG bus = 0; bus < TAVO_PCI_BUSES; bus++) {
     if (!BusExists(bus)) continue;
     for (ULONG dev = 0; dev < 32; dev++) {
-      PCI_COMMON_CONFIG cfg;
-      if (lGetPCIBusData(bus, PCI_SLOT(dev, 0), &cfg) != 0) continue;
-      if (visit(bus << 8 | dev << 3, cfg)) return;
+      ULONG functions = 1;
+      for (ULONG fn = 0; fn < functions; fn++) {
+        PCI_COMMON_CONFIG cfg;
+        if (lGetPCIBusData(bus, PCI_SLOT(dev, fn), &cfg) != 0) continue;
+        if (fn == 0 && (cfg.HeaderType & PCI_HEADER_MULTIFUNCTION)) functions = 8;
+        if (IsVgaClass(cfg) && visit(PciAddress(bus, PCI_SLOT(dev, fn)), cfg)) return;
+      }
     }
   }
 }
@@ -554,11 +561,13 @@
 
 // ---- VGA devices ------------------------------------------------------------------------------
 
+// The first VGA that decodes both I/O and memory; its address includes the
+// function number, which is not 0 for a later function of a device.
 VOID vVgaGetActive(PULONG pci_address, PUSHORT command) {
   ULONG found = TAVO_NO_ADDRESS;
   USHORT cmd = 0;
-  ForEachFunction0([&](ULONG address, const PCI_COMMON_CONFIG& cfg) {
-    if (!IsVgaClass(cfg) || (cfg.Command & 3) != 3) return false;
+  ForEachVga([&](ULONG address, const PCI_COMMON_CONFIG& cfg) {
+    if ((cfg.Command & 3) != 3) return false;
     found = address;
     cmd = cfg.Command;
     return true;
@@ -568,11 +577,9 @@
 }
 
 VOID vVgaDisableAll(void) {
-  ForEachFunction0([](ULONG address, const PCI_COMMON_CONFIG& cfg) {
-    if (IsVgaClass(cfg)) {
-      USHORT cmd = static_cast<USHORT>(cfg.Command & ~(PCI_CMD_IO_SPACE | PCI_CMD_MEMORY_SPACE));
-      HalSetBusDataByOffset(PCIConfiguration, BusOf(address), HalSlotOf(address), &cmd, PCI_CFG_COMMAND, 2);
-    }
+  ForEachVga([](ULONG address, const PCI_COMMON_CONFIG& cfg) {
+    USHORT cmd = static_cast<USHORT>(cfg.Command & ~(PCI_CMD_IO_SPACE | PCI_CMD_MEMORY_SPACE));
+    HalSetBusDataByOffset(PCIConfiguration, BusOf(address), HalSlotOf(address), &cmd, PCI_CFG_COMMAND, 2);
     return false;
   });
 }
@@ -592,8 +599,8 @@
 
 LONG lVgaCount(void) {
   LONG n = 0;
-  ForEachFunction0([&](ULONG, const PCI_COMMON_CONFIG& cfg) {
-    if (IsVgaClass(cfg)) n++;
+  ForEachVga([&](ULONG, const PCI_COMMON_CONFIG&) {
+    n++;
     return false;
   });
   return n;
